The benchmarks that remove items during a walk only ever take out every second item. A reader therefore cannot tell how the lists compare when a walk empties a list, or when it removes just a few items and the time goes mostly to filling, walking and clearing. The group also has no plain GList beside GQueue, although GLib users often hold one. Please measure all three removal shares (everything, every second item, every hundredth) for vxList, GList, GQueue and std::list. The three existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The removal benchmarks all ask `IsDoomed` whether an item goes, and `IsDoomed` has a fixed rule: it takes the value modulo 2. With `ItemAt` giving index i the value i + 1, that means 500 of the 1000 items are removed in every run. Each of the three functions is registered once, so this group of benchmarks gives one number per list type, and that number describes one single mix of work.

That mix is hard to interpret. The heading already says that filling and clearing count too, so the time contains 1000 insertions, a walk, 500 removals inside the walk and the release of the other 500 items afterwards. If one list type comes out slower, the single figure does not say whether the removal inside the walk is to blame or the rest. Changing only the share of removed items moves work between the walk and the final clearing, while the insertions stay the same.

I want three shares. Removing everything is the extreme in which the walk does all the releasing and nothing is left to clear. Every second item is the present case. Every hundredth item leaves 990 of the 1000 items to the final clearing, so its result is close to filling, walking and clearing with hardly any removal in between. Comparing the first and the last shows what removal in a walk costs relative to clearing at the end.

The natural way to express a share is the divisor that `IsDoomed` already uses. I turn it into a template parameter, `kStep`, and give the three values names: `kRemoveAll` is 1, `kRemoveHalf` is 2 and `kRemoveFew` is 100. The benchmark functions take the same parameter and hand it on to `IsDoomed`.

I considered a run-time argument read from the benchmark state instead. That has two drawbacks here. The library appends such an argument to the benchmark name, which would rename the present entries. The modulo would also become a real division by a variable in every step of the walk, whereas today the compiler sees the constant 2 and can reduce the test to a bit check. With a template parameter, the `kRemoveHalf` instance still contains the same constant, so the existing measurements keep the same work.

A few values show the difference. The item with value 2 is removed today, because 2 % 2 is 0. It is also removed under `kRemoveHalf` and under `kRemoveAll`, but it stays under `kRemoveFew`, because 2 % 100 is 2. The item with value 1 stays today and under `kRemoveHalf`, while `kRemoveAll` removes it, because 1 % 1 is 0. The value 100 goes under all three. In total, the walks remove 1000, 500 and 10 items.

Removing everything is the case that deserves a closer look for each list. A `vxListIterator` whose item is removed steps back to the predecessor. When the first item goes, there is none, so the iterator stands before the list again and the next `Next()` yields the new first item. Once the last item is gone, `Next()` finds no first item and returns false, so the loop ends. The GQueue walk reads the next link before it deletes the current one, and the `std::list` walk continues from the iterator that `erase` returns, so both also cope with every link going.

The plain GList is missing from this group, and GQueue does not stand in for it completely. A GQueue keeps a head, a tail and a length up to date on each deletion, while a bare GList only has its links and leaves the caller to keep the head. I therefore add `RemoveInWalk_GList_prepend`. It fills the list by prepending, because appending to a bare GList has to walk to the tail each time and would drown the removal in quadratic filling.

Prepending means that the walk meets the values from 1000 down to 1. This does not change which items go, since `IsDoomed` looks only at the value. It does change where the first removal happens: value 1000 is divisible by 1, 2 and 100, so the head link is deleted in the very first step for each share. The function must therefore assign the result of `g_list_delete_link` back to `theList`, otherwise it would keep a pointer to a freed link. After a walk that removes everything, `theList` is null, and `g_list_free` accepts a null pointer as an empty list.

The names need some care, because earlier results can only be matched by name. The every-second variants keep `lists/remove_in_walk/vx`, `lists/remove_in_walk/GQueue` and `lists/remove_in_walk/std_list`. The other shares go into the sibling groups `remove_in_walk_all` and `remove_in_walk_few`. I prefer this to a suffix behind the list name, because a filter such as `lists/remove_in_walk/vx` would then match the new variants as well. The explicit `Name` call also keeps the template arguments out of the output.

Two comments would become wrong and have to follow. The one in `IsDoomed` speaks of 500 of the 1000 items, and the one before the size is kept alive in the vx function speaks of the 500 items left. The first now explains the rule in terms of `kStep`, and the second speaks only of the items left, which also holds when there are none. The heading of the group should name the three shares and say which of them has the plain name.

The cost is a longer run: this group grows from 3 registered benchmarks to 12. Anyone who wants the old selection can filter for `lists/remove_in_walk/`, which then also includes the GList. There is no result to assert in a benchmark, but a sensible check is to list the registered names, confirm that the three old ones are still there, and run the GList variants once under a memory checker to confirm that each share frees every link exactly once.

@@ -20,11 +20,18 @@
     return reinterpret_cast<void*>(anIndex + 1);
 }
 
-// Is the item one of those that the walk removes? Every second goes.
+// The shares of the items that a walk removes, each given as the step from one removed item to the
+// next.
+constexpr size_t kRemoveAll = 1;    // 1000 of the 1000 items; nothing is left to clear
+constexpr size_t kRemoveHalf = 2;   // 500 items
+constexpr size_t kRemoveFew = 100;  // 10 items; nearly all are left to clear
+
+// Is the item one of those that the walk removes? One in kStep goes.
+template <size_t kStep>
 bool IsDoomed(const void* anItem) {
-    // Together with ItemAt, index i holds the value i + 1, so the odd indices 1, 3, 5 and so on
-    // (values 2, 4, 6) are removed: 500 of the 1000 items.
-    return reinterpret_cast<size_t>(anItem) % 2 == 0;
+    // Together with ItemAt, index i holds the value i + 1, so a step of 2 removes the odd indices
+    // 1, 3, 5 and so on (values 2, 4, 6), and a step of 100 the indices 99, 199 and so on.
+    return reinterpret_cast<size_t>(anItem) % kStep == 0;
 }
 
 // How fast is a list filled at one end, walked, and emptied item by item?
@@ -106,8 +113,10 @@
 }
 BENCHMARK(PushWalkPop_std_list)->Name("lists/push_walk_pop/std_list");
 
-// How fast does a walk remove every second item? Filling and clearing count too.
-
+// How fast does a walk remove all items, every second or every hundredth? Filling and clearing
+// count too. The plain name, remove_in_walk, belongs to every second item.
+
+template <size_t kStep>
 void RemoveInWalk_vx(benchmark::State& aState) {
     for (auto _ : aState) {
         vxList<void*> theList;
@@ -116,18 +125,51 @@
         }
         vxListIterator<void*> theIterator(theList);
         while (theIterator.Next()) {
-            if (IsDoomed(*theIterator)) {
+            if (IsDoomed<kStep>(*theIterator)) {
                 // The item under the iterator is taken out of the list while the walk goes on.
                 theList.pop(*theIterator.GetItem());
             }
         }
         // Only the remaining size is kept alive; destroying the list at the end of the body frees
-        // the 500 items left, so clearing is timed as well.
+        // the items left, so clearing is timed as well.
         benchmark::DoNotOptimize(theList.size());
     }
 }
-BENCHMARK(RemoveInWalk_vx)->Name("lists/remove_in_walk/vx");
-
+BENCHMARK_TEMPLATE(RemoveInWalk_vx, kRemoveAll)->Name("lists/remove_in_walk_all/vx");
+BENCHMARK_TEMPLATE(RemoveInWalk_vx, kRemoveHalf)->Name("lists/remove_in_walk/vx");
+BENCHMARK_TEMPLATE(RemoveInWalk_vx, kRemoveFew)->Name("lists/remove_in_walk_few/vx");
+
+template <size_t kStep>
+void RemoveInWalk_GList_prepend(benchmark::State& aState) {
+    for (auto _ : aState) {
+        // Prepending makes the walk meet the items in reverse order. The same items go as from the
+        // other lists, since IsDoomed looks at the value alone.
+        GList* theList = nullptr;
+        for (size_t i = 0; i < kItems; ++i) {
+            theList = g_list_prepend(theList, ItemAt(i));
+        }
+        for (GList* theLink = theList; theLink != nullptr;) {
+            GList* theNext = theLink->next;
+            if (IsDoomed<kStep>(theLink->data)) {
+                // The link may be the head, so the returned head replaces the old one.
+                theList = g_list_delete_link(theList, theLink);
+            }
+            theLink = theNext;
+        }
+        // A GList does not store its length, so its head is kept alive instead.
+        benchmark::DoNotOptimize(theList);
+        // g_list_free frees the links that are left; a null pointer is an empty list to it.
+        g_list_free(theList);
+    }
+}
+BENCHMARK_TEMPLATE(RemoveInWalk_GList_prepend, kRemoveAll)
+    ->Name("lists/remove_in_walk_all/GList_prepend");
+BENCHMARK_TEMPLATE(RemoveInWalk_GList_prepend, kRemoveHalf)
+    ->Name("lists/remove_in_walk/GList_prepend");
+BENCHMARK_TEMPLATE(RemoveInWalk_GList_prepend, kRemoveFew)
+    ->Name("lists/remove_in_walk_few/GList_prepend");
+
+template <size_t kStep>
 void RemoveInWalk_GQueue(benchmark::State& aState) {
     for (auto _ : aState) {
         GQueue theQueue = G_QUEUE_INIT;
@@ -137,7 +179,7 @@
         for (GList* theLink = theQueue.head; theLink != nullptr;) {
             // The next link is read before the current one may be freed by g_queue_delete_link.
             GList* theNext = theLink->next;
-            if (IsDoomed(theLink->data)) {
+            if (IsDoomed<kStep>(theLink->data)) {
                 g_queue_delete_link(&theQueue, theLink);
             }
             theLink = theNext;
@@ -147,8 +189,11 @@
         g_queue_clear(&theQueue);
     }
 }
-BENCHMARK(RemoveInWalk_GQueue)->Name("lists/remove_in_walk/GQueue");
-
+BENCHMARK_TEMPLATE(RemoveInWalk_GQueue, kRemoveAll)->Name("lists/remove_in_walk_all/GQueue");
+BENCHMARK_TEMPLATE(RemoveInWalk_GQueue, kRemoveHalf)->Name("lists/remove_in_walk/GQueue");
+BENCHMARK_TEMPLATE(RemoveInWalk_GQueue, kRemoveFew)->Name("lists/remove_in_walk_few/GQueue");
+
+template <size_t kStep>
 void RemoveInWalk_std_list(benchmark::State& aState) {
     for (auto _ : aState) {
         std::list<void*> theList;
@@ -158,11 +203,13 @@
         for (auto theItem = theList.begin(); theItem != theList.end();) {
             // erase returns the iterator after the removed element, so no invalidated iterator is
             // ever advanced.
-            theItem = IsDoomed(*theItem) ? theList.erase(theItem) : std::next(theItem);
+            theItem = IsDoomed<kStep>(*theItem) ? theList.erase(theItem) : std::next(theItem);
         }
         benchmark::DoNotOptimize(theList.size());
     }
 }
-BENCHMARK(RemoveInWalk_std_list)->Name("lists/remove_in_walk/std_list");
+BENCHMARK_TEMPLATE(RemoveInWalk_std_list, kRemoveAll)->Name("lists/remove_in_walk_all/std_list");
+BENCHMARK_TEMPLATE(RemoveInWalk_std_list, kRemoveHalf)->Name("lists/remove_in_walk/std_list");
+BENCHMARK_TEMPLATE(RemoveInWalk_std_list, kRemoveFew)->Name("lists/remove_in_walk_few/std_list");
 
 }  // namespace
